The archive report test only computes figures for an instrument whose day is in the archive. Also check, raw and per minute, that an instrument without any rows there gets no readings, raises, outages or events, so that a report never shows another instrument's day as its own.

On each pass of the loop, the test sets request.instrument to "KOV", runs Report::compute and hands the figures to expectKnownAnswers. That shows that rows which exist are found and summed correctly. It does not show that the rows belong to the instrument the source was made for. A source that read KOV's rows whatever name it was given would still produce the known answers here. A PostgreSQL archive is shared by many instruments, so a report that silently borrows a neighbour's day would be a serious mistake.

The clearest probe is an instrument that nothing was written for, because its correct answer is known without any arithmetic. Running expectKnownAnswers for a second instrument with the same day would not help, since identical days give identical figures even when the wrong one is read. Giving that instrument a different day would need a second set of answers worked out by hand. I use "KOV-3", which shares its prefix with "KOV", so a loose name match would be caught as well. The probe runs inside the existing loop, so it covers both values of perMinute and needs no second cluster.

Suppose a source made for "KOV-3" wrongly answered with KOV's rows. The present checks pass, because they look at "KOV" alone. With the new check, figures.raised would be 16, the number of alarms in the made-up day, where 0 is expected, and the housings' readings would be above 0 too. With correct scoping, readings is 0 for each housing, raised is 0, and outages and events are empty.

I leave the gaps out of the check. The range's start and end count as readings there, so an instrument without rows should still have missing stretches. An empty answer is not a failure of the source, so compute should return true, and I assert that before looking at the figures. The second source is open while the first is still in use. That relies on each source having its own connection name, which is probably so because the program's readers each open their own, but it still has to be checked.

@@ -55,6 +55,17 @@
     return ok;
 }
 
+// The figures of an instrument the archive holds no rows of: another
+// instrument's day read in its place would show in each of these.
+void expectNothing(const Report::Figures& figures, const std::string& source)
+{
+    for (const Report::HousingFigures& housing : figures.housings)
+        EXPECT_EQ(housing.readings, 0) << source;
+    EXPECT_EQ(figures.raised, 0) << source;
+    EXPECT_TRUE(figures.outages.empty()) << source;
+    EXPECT_TRUE(figures.events.empty()) << source;
+}
+
 } // namespace
 
 TEST(ReportArchive, FiguresAreTheKnownAnswers)
@@ -91,5 +102,13 @@
         request.instrument = "KOV";
         ASSERT_TRUE(Report::compute(source, request, {}, figures, error)) << error;
         expectKnownAnswers(figures, perMinute ? "archive, per minute" : "archive");
+
+        // An instrument nothing was written for gets none of the others' rows.
+        History::PostgresHistorySource unwritten(*address, "KOV-3");
+        ASSERT_TRUE(unwritten.reachable()) << unwritten.lastError();
+        Report::Figures nothing;
+        request.instrument = "KOV-3";
+        ASSERT_TRUE(Report::compute(unwritten, request, {}, nothing, error)) << error;
+        expectNothing(nothing, perMinute ? "no rows, per minute" : "no rows");
     }
 }
